When the user types a name without an extension in the save dialog for the maps, the file is saved under that bare name, so a later file dialog filtering on *.vrx does not list it. Such names should get the .vrx extension; names that already contain a dot should stay as typed.

After zrGetSaveFileName returns non-zero, the code terminates path at its last byte and hands it unchanged to zrSaveNRVMPsOfCurrentVMR. The dialog is opened with kMapsFilter, which is "*.vrx", but nothing here makes the chosen name match that filter. If the user types "/data/maps", the plug-in asks the host to save to exactly "/data/maps". The host's own save function might complete the name, but its declaration promises nothing of the kind.

I will complete the path between the termination and the save call, in a small helper beside kSavePathBuffer. The extension comes from kMapsFilter without its leading asterisk, so the filter and the saved name cannot drift apart. Appending whenever the path does not end in ".vrx" would be simpler, but it would turn "maps.VRX" into "maps.VRX.vrx" and override an extension the user chose on purpose. I therefore add it only when the file name contains no dot at all. The cost is that "maps_v1.2" stays as typed, which I accept because its ending cannot be told from a deliberate extension.

Only the part after the last slash may be examined, because directories can contain dots. "/data/run.1/maps" is passed on as it stands today and becomes "/data/run.1/maps.vrx", while "/data/maps.vrx" is the same before and after. An empty file name is left alone. The buffer holds 1024 bytes, so the four extra characters and the terminator fit only up to a length of 1019; a longer path is saved as typed rather than cut.

A test should pin down the path the save function receives for a bare name, a name with an extension, a dotted directory, and lengths 1019 and 1020. One consequence needs checking in the host: an overwrite question in the dialog probably concerns the typed name, not the completed one. Any script that passes a bare name for the maps will also find the file with the extension added.

@@ -16,6 +16,21 @@
 
 /// Size of the path buffer handed to the save dialog.
 constexpr std::size_t kSavePathBuffer = 1024;
+
+/// Appends the extension of kMapsFilter to a path whose file name has no
+/// dot. A path that would outgrow the buffer stays as it is.
+void completeMapsPath(char (&path)[kSavePathBuffer])
+{
+    const char* extension = kMapsFilter + 1;  // without the "*"
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : path;
+    if (*fileName == '\0' || std::strchr(fileName, '.') != nullptr)
+        return;
+    const std::size_t length = std::strlen(path);
+    const std::size_t extensionLength = std::strlen(extension);
+    if (length + extensionLength < kSavePathBuffer)
+        std::memcpy(path + length, extension, extensionLength + 1);
+}
 
 }  // namespace
 
@@ -83,6 +98,7 @@
     char path[kSavePathBuffer] = {};
     if (host().zrGetSaveFileName(dialogText(DialogKey::MapsOut), "", kMapsFilter, path) != 0) {
         path[kSavePathBuffer - 1] = '\0';
+        completeMapsPath(path);
         host().zrSaveNRVMPsOfCurrentVMR(path);
     }
 }
